UHFGetBuffer and UHFGetInventoryAdvancedStatus handle one received frame per call, so a program draining a large buffer or watching progress runs them over and over. Today every good frame still goes through judgement calls whose purpose is to record why a frame is refused, and a buffer frame with data has its length judged twice. Please make the accepted case of these two calls cheaper, leaving the costlier judgement to frames that fail. Results, status bytes, record contents and recorded failure reasons must stay exactly as they are. This saves processor time, not waiting time on the serial line.

UHFGetBuffer is the per-frame path of this module: one call unpacks one frame, so its cost is multiplied by the number of frames in the buffer. UHFGetInventoryAdvancedStatus is similar, because a program probably polls it while the inventory runs. In both, once a frame has been received, everything that follows is checking and copying, and that is the part I can make cheaper here.

At present a good data frame in UHFGetBuffer goes through Accepts, then Carries(kBufferHead), then Carries(kBufferHead + count). The status call goes through Accepts and Carries(2). The exchange header declares both functions without a body, so unless the build optimises across translation units, each is a real call. They exist to record a failure reason, and a good frame has none. The same header offers the inline Has and the plain fields hasStatus, code and status, which are enough to recognise a good frame.

So I want one small helper, Usable, that takes the two test results and the required number of data bytes. It first tests hasStatus, both results and Has(count) inline, and returns true when all hold. Otherwise it falls back to Accepts followed by Carries, in the order used today. Because the fallback is the existing judgement, the reason for a refusal is still recorded by the code that owns it. Dropping those judgements and recording reasons here would duplicate the rules of the link layer, and changing the link layer itself would touch every operation for the sake of two.

For UHFGetBuffer the two length checks can become one if the total is known beforehand. AnnouncedBytes reads the bit count from data bytes 2 and 3 and returns the bytes it announces, or 0 when the data is shorter than kBufferHead. A frame too short for its head is then asked for kBufferHead + 0 = 4 bytes, which it does not have, so it is refused just as it is now. The size test inside AnnouncedBytes also makes it safe to call before the frame has been accepted. It takes a std::span, so I include that header directly.

Take an answer with code 0x42, status 0x01 and data 12 34 00 0C AB C0. The bit count is 12, so two bytes are announced and six are needed. Today it takes one Accepts and two Carries calls to hand out leading 0x1234, bitCount 12 and the bytes AB C0 with a result of 1. With the helper, Has(6) holds and the same values come out with none of those calls. If the last byte is missing, today Carries(6) fails, the status byte becomes kNoStatus and the result is 0. With the helper, Has(6) fails, Accepts passes, Carries(6) records the reason, and the caller gets the same status and result.

The status byte needs care, because a single refusal branch now covers two outcomes. A frame of this kind whose status has bit 7 set must still hand that status back, so 0x81 stays 0x81. A frame with another code, or one that is accepted but too short, must give kNoStatus. The condition ours && !accepted separates these cases. A frame with status kEndOfBuffer needs no data, so it is asked for 0 bytes, and it returns 1 before the record is touched, as now.

One assumption has to be checked in the link code: Accepts and Carries must do nothing besides return true when they succeed. The header describes them as recording only a refusal, and says Receive starts the call afresh, so skipping them on a good frame should leave the recorded state at success. I also expect the serial transfer to dominate the total time, so the gain is processor work per frame and no shorter blocking.

A test should pin down the boundaries: data of 3 and 4 bytes, a frame one byte short of its announced count and one that fits exactly, a bit count of 0, an end frame with no data, and a refusal with bit 7 set. Each should check the result, the status byte, an untouched record on failure and the value of UHFLastFailure.

@@ -4,6 +4,7 @@
 // here; they are the module's.
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "link/exchange.h"
 #include "uhf.h"
@@ -39,6 +40,22 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// The bytes that the bit count in a buffer frame's head announces; 0 when
+// `data` is too short to hold the head.
+constexpr std::size_t AnnouncedBytes(std::span<const std::uint8_t> data) {
+    return data.size() < kBufferHead ? 0 : link::BytesForBits(Word(data[2], data[3]));
+}
+
+// Accepts and Carries in one. These run once per received frame, so a good
+// frame passes on the inline tests alone; the judgements, which record why a
+// frame is refused, run only for one that fails them.
+inline bool Usable(const link::Answer& a, bool codeMatches, bool statusAccepted,
+                   std::size_t count) {
+    if (a.hasStatus && codeMatches && statusAccepted && a.Has(count)) [[likely]]
+        return true;
+    return a.Accepts(codeMatches, statusAccepted) && a.Carries(count);
+}
+
 }  // namespace
 }  // namespace uhf::inventory
 
@@ -59,8 +76,7 @@
     if (!x.Receive()) return 0;
     const link::Answer& a = x.answer();
     const std::uint8_t code = PlainCode(a.code);
-    if (!a.Accepts(code == kInventoryAdvanced || code == kStopGet, a.status == 0) || !a.Carries(2))
-        return 0;
+    if (!Usable(a, code == kInventoryAdvanced || code == kStopGet, a.status == 0, 2)) return 0;
     *status = a.status;
     *value = Word(a.data[0], a.data[1]);
     return 1;
@@ -91,29 +107,20 @@
     const link::Answer& a = x.answer();
     // A frame of this kind hands back its status byte even when it refuses.
     const bool ours = a.hasStatus && PlainCode(a.code) == kReadBuffer;
-    if (!a.Accepts(ours, (a.status & 0x80) == 0)) {
-        *status = ours ? a.status : kNoStatus;
-        return 0;
-    }
-    if (a.status == kEndOfBuffer) {
-        *status = a.status;
-        return 1;
-    }
+    const bool accepted = (a.status & 0x80) == 0;
+    const bool atEnd = a.status == kEndOfBuffer;
     // A frame must carry its head and every byte its bit count announces;
-    // one that does not is unusable, and nothing of it is handed out.
-    if (!a.Carries(kBufferHead)) {
-        *status = kNoStatus;
-        return 0;
-    }
-    const std::uint16_t bitCount = Word(a.data[2], a.data[3]);
-    const std::size_t count = link::BytesForBits(bitCount);
-    if (!a.Carries(kBufferHead + count)) {
-        *status = kNoStatus;
+    // one that does not is unusable, and nothing of it is handed out. The
+    // end of the buffer needs no data.
+    const std::size_t count = AnnouncedBytes(a.data);
+    if (!Usable(a, ours, accepted, atEnd ? 0 : kBufferHead + count)) {
+        *status = ours && !accepted ? a.status : kNoStatus;
         return 0;
     }
     *status = a.status;
+    if (atEnd) return 1;
     record->leading = Word(a.data[0], a.data[1]);
-    record->bitCount = bitCount;
+    record->bitCount = Word(a.data[2], a.data[3]);
     std::memcpy(record->data, a.data.data() + kBufferHead, count);
     return 1;
 }
